Window data set through WinSetWindowULong and WinSetWindowUShort does not behave like the block of bytes that cbWindowData promises. A USHORT that fits in the last two bytes is refused, a USHORT written at an index wipes the other half of the ULONG there, and reading half of a stored ULONG gives 0. Make the ULONG and USHORT calls read and write the same bytes, low byte first, with the limit judged by the size of the value. Style, id and pointer storage must keep working as they do today, so that window procedures can pack their data as the class declares.

The window data calls take a byte index, and a class says in cbWindowData how many bytes it wants. The present code does not treat the index as a byte position, though. WinSetWindowULong stores the value with w->words[index] = ul, and WinQueryWindowULong looks up exactly that key. Two indices that should overlap are therefore two unrelated entries, and an index between them that was never written reads 0.

The USHORT calls make this worse because they are thin wrappers. WinSetWindowUShort passes its value to WinSetWindowULong, so it inherits the four-byte bound and replaces the entire entry. WinQueryWindowUShort reads the ULONG at the same index and truncates it. Neither of them ever works on two bytes.

Take a class with cbWindowData 4 that keeps two USHORTs. Setting the one at index 2 to 7 evaluates 2 + 4 <= 4, which is false, so the call returns FALSE with PMERR_PARAMETER_OUT_OF_RANGE although bytes 2 and 3 are inside the data. With the size of a USHORT in the check, 2 + 2 <= 4 holds and the call returns TRUE. Reading the ULONG at index 0 afterwards gives 0x00070000, provided the low half was never set.

The second example needs no bound at all. With cbWindowData 8, I store the ULONG 0x00050007 at index 0. A USHORT read at index 2 gives 0 today, because no entry has key 2, whereas it should give 5. If I then write the USHORT 9 at index 0, the ULONG there becomes 9 today and the 5 is lost. It should become 0x00050009.

The storage has to stay the words map, since Window is declared in a header that other code uses. A vector of bytes would be the obvious model, but it would need a new member there. It would also break down on pointers, which are eight bytes on a 64-bit host while programs written for this API place them four bytes apart. The map already copes with that, because each entry is a std::uintptr_t.

So I keep the map and give its keys a fixed meaning: every entry the integer calls use is a slot of four bytes, keyed by an index divisible by 4. An aligned ULONG is then still a single entry under its own index, holding the same value as now. Any other code that looks at words directly for such an index, if there is some, probably notices nothing. An unaligned ULONG simply spans two slots.

Reading and writing go byte by byte through a small calculation that yields the slot key and the shift within it. I considered separate cases for an aligned ULONG, a low half, a high half and a straddling value. The byte loop is shorter, and it covers odd indices without special treatment. At most eight map lookups per call on a tiny map should not matter, and shifting fixes the order as low byte first whatever the host's own byte order is.

An unaligned write shows the result. Storing 0x11223344 at index 2 in eight bytes of data puts 0x33440000 in slot 0 and 0x00001122 in slot 4, if both started empty. Reading the ULONG at index 2 gives 0x11223344 back, and reading the one at index 0 gives 0x33440000. Today the read at index 0 would give 0, as if the two values did not overlap.

The bound check becomes one shared helper that takes the size of the value. It keeps the rule that the data counts as at least four bytes, so QWL_USER works for a class that asked for none. For a ULONG the accepted indices are exactly the present ones: 0 through 4 with cbWindowData 8. For a USHORT the last accepted index in that class moves from 4 to 6, and index 7 is refused with the same error code.

The negative indices must not fall into the byte arithmetic. QWL_STYLE and QWS_ID are answered from their own fields, and the unit tests set and read QWS_ID through the USHORT calls, so those calls keep delegating to the ULONG versions for any index below 0. The reader also returns 0 for a negative index itself. Without that, a ULONG read at QWP_PFNWP, which is -3, would wrap round and pick up the first byte of the real data as its top byte, whereas it reads 0 today.

At the other end, a read has no upper bound today and simply finds nothing, and I want to keep that, because WinSetWindowPtr may have stored something beyond cbWindowData. Adding an offset to an index near the top of the LONG range would overflow a signed integer, so the position is computed as a ULONG. The wrapped position becomes a negative key, under which nothing is stored, so those bytes read as 0.

Pointers need the most care. WinSetWindowPtr and WinQueryWindowPtr keep using the entry at their exact index, so pointers at 0 and 4 stay independent and keep their full width. At an index divisible by 4, that entry is the same slot the integer calls use, so a ULONG read still returns the low 32 bits of the pointer. Writing an integer into such a slot drops the pointer's upper half, as a ULONG write already does. Keeping the upper half beside changed low bits would produce an address that nobody stored.

A pointer at an index that is not divisible by 4 is the one case where sharing ends. Its entry is not a slot, so the integer calls no longer see it, and the pointer calls do not see an integer written there. Folding it into the slots would cost the upper half of the pointer or disturb a neighbouring one, and storing and fetching the pointer itself still works. Mixing a pointer call with an integer call at such an index is rare enough that stating the rule in the comment above WinQueryWindowPtr is the better choice. The comments that describe one entry per index and a plain truncation have to change too, since they would no longer be true.

A test should register one class with four bytes and one with eight. It should check the USHORT at index 2 in the smaller class, the preserved neighbour after a half write, the straddling ULONG at index 2, and the refusals at index 3 of the smaller class and index 7 of the larger. It should also pin that a pointer at index 0 survives a ULONG written at index 4, and that QWS_ID still reads and writes through the USHORT calls.

@@ -123,6 +123,55 @@
         }
     }
     SetActiveLocked(0);
+}
+
+// Window data is addressed in bytes, low byte first. The words map holds it in slots of this many
+// bytes, each keyed by the index of its first byte, so an aligned ULONG is a single entry.
+constexpr ULONG SlotBytes = sizeof(ULONG);
+
+// Where one byte of the window data lies: the key of its slot and its shift within the slot.
+struct DataByte {
+    LONG slot;
+    int shift;
+};
+
+DataByte DataByteAt(LONG index, ULONG offset) {
+    // Unsigned, so that an index near the top of the LONG range does not overflow. It wraps to a
+    // negative key, under which nothing is stored.
+    const ULONG at = static_cast<ULONG>(index) + offset;
+    return {static_cast<LONG>(at - at % SlotBytes), static_cast<int>(at % SlotBytes * 8)};
+}
+
+// True when a value of size bytes at index lies inside the window data. The data counts as at
+// least one slot, so QWL_USER works for a class that asked for none.
+bool DataFitsLocked(const Window* w, LONG index, ULONG size) {
+    const ULONG available = std::max<ULONG>(w->cbWindowData, SlotBytes);
+    return index >= 0 && static_cast<ULONG>(index) + size <= available;
+}
+
+// Bytes never written read 0, and so does every negative index.
+ULONG ReadDataLocked(const Window* w, LONG index, ULONG size) {
+    if (index < 0) return 0;
+    ULONG value = 0;
+    for (ULONG i = 0; i < size; ++i) {
+        const DataByte b = DataByteAt(index, i);
+        auto it = w->words.find(b.slot);
+        if (it != w->words.end())
+            value |= static_cast<ULONG>((it->second >> b.shift) & 0xff) << (8 * i);
+    }
+    return value;
+}
+
+// The caller has checked the range. The other bytes of a slot stay, but a pointer stored there
+// loses what lies above its low 32 bits: half of an old address is of no use.
+void WriteDataLocked(Window* w, LONG index, ULONG size, ULONG value) {
+    for (ULONG i = 0; i < size; ++i) {
+        const DataByte b = DataByteAt(index, i);
+        ULONG slot = static_cast<ULONG>(w->words[b.slot]);
+        slot &= ~(ULONG{0xff} << b.shift);
+        slot |= ((value >> (8 * i)) & 0xff) << b.shift;
+        w->words[b.slot] = slot;
+    }
 }
 
 } // namespace
@@ -516,21 +565,20 @@
     return w ? static_cast<LONG>(w->text.size()) : 0;
 }
 
-// The style and the id are answered from their own fields. Any other index reads the words map,
-// and one never set reads 0.
+// The style and the id are answered from their own fields. Any other index reads four bytes of
+// the window data, and bytes never set read 0.
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
     std::lock_guard lock(State().mutex);
     Window* w = FindLocked(hwnd);
     if (!w) return 0;
     if (index == QWL_STYLE) return w->style;
     if (index == QWS_ID) return w->id;
-    auto it = w->words.find(index);
-    return it == w->words.end() ? 0 : static_cast<ULONG>(it->second);
+    return ReadDataLocked(w, index, sizeof(ULONG));
 }
 
 // Other indices must fit a 4-byte value inside the window data, counted as at least 4 bytes, so
-// index 0 always works. With cbWindowData 8, indices 0 through 4 are accepted. Each index is
-// stored as its own entry in words.
+// index 0 always works. With cbWindowData 8, indices 0 through 4 are accepted. Values at
+// overlapping indices share their bytes: a ULONG at 2 replaces the high half of the one at 0.
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
     std::lock_guard lock(State().mutex);
     Window* w = FindLocked(hwnd);
@@ -540,8 +588,8 @@
         InvalidateLocked(w);
     } else if (index == QWS_ID) {
         w->id = ul;
-    } else if (index >= 0 && static_cast<ULONG>(index) + 4 <= std::max<ULONG>(w->cbWindowData, 4)) {
-        w->words[index] = ul;
+    } else if (DataFitsLocked(w, index, sizeof(ULONG))) {
+        WriteDataLocked(w, index, sizeof(ULONG), ul);
     } else {
         SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
@@ -549,17 +597,36 @@
     return TRUE;
 }
 
-// Truncates the ULong value, which is how QWS_ID is read as a USHORT.
+// Reads two bytes of the window data. The reserved negative indices truncate the ULong value,
+// which is how QWS_ID is read as a USHORT.
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
-    return static_cast<USHORT>(WinQueryWindowULong(hwnd, index));
-}
-
+    if (index < 0) return static_cast<USHORT>(WinQueryWindowULong(hwnd, index));
+    std::lock_guard lock(State().mutex);
+    Window* w = FindLocked(hwnd);
+    if (!w) return 0;
+    return static_cast<USHORT>(ReadDataLocked(w, index, sizeof(USHORT)));
+}
+
+// Writes two bytes and leaves their neighbours alone. With cbWindowData 8, indices 0 through 6
+// are accepted. The reserved negative indices are set as by WinSetWindowULong.
 BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
-    return WinSetWindowULong(hwnd, index, us);
-}
-
-// QWP_PFNWP gives the current procedure, including any subclass. Other indices share the words map
-// with the ULong functions and give null when never set.
+    if (index < 0) return WinSetWindowULong(hwnd, index, us);
+    std::lock_guard lock(State().mutex);
+    Window* w = FindLocked(hwnd);
+    if (!w) return FALSE;
+    if (!DataFitsLocked(w, index, sizeof(USHORT))) {
+        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return FALSE;
+    }
+    WriteDataLocked(w, index, sizeof(USHORT), us);
+    return TRUE;
+}
+
+// QWP_PFNWP gives the current procedure, including any subclass. Other indices give the entry
+// stored under exactly that index, or null when never set. A pointer keeps its full width in one
+// entry, so pointers at 0 and 4 do not overlap even where they are eight bytes long. At a multiple
+// of 4 the entry is also the slot of the ULong and UShort functions: they see the pointer's low 32
+// bits, and a value they write there replaces it. At any other index it is the pointer's alone.
 PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
     std::lock_guard lock(State().mutex);
     Window* w = FindLocked(hwnd);
